Each test makes its temporary directory the process's working directory, and that directory is still current when the test deletes it. On Windows this leaves an empty directory behind after every test, and elsewhere the process is left in a directory that no longer exists. The test run should return to the directory it started in, and a failure to enter, leave or remove the temporary directory should fail the test instead of passing unnoticed.

init creates a QTemporaryDir and makes it current with QDir::setCurrent, so that files created through relative paths disappear with it. cleanup then resets m_grove, m_tree and m_dir, and resetting m_dir deletes the directory. Nothing changes the working directory back first, so the process is still inside the directory that it is deleting. Windows refuses to remove a directory that is some process's current one, so the contents go but the empty directory stays. On Unix-like systems the removal succeeds, but the working directory then refers to a path that no longer exists.

Suppose the run starts in /build and a test gets /tmp/a. Under the present lines, the current directory after cleanup is still /tmp/a. On Linux that path is gone, so QDir::currentPath() has nothing valid to return until the next init moves on, and after the last test no init follows. On Windows the corresponding directory survives, once per test. With the fix, cleanup moves back to /build, then removes /tmp/a, and the next init starts from /build again.

I take the starting directory once, in a const member initialised when the test object is constructed, which is before any init runs. Saving it inside init would also work, but then a failed restore in one test would make the next init record the wrong directory as its starting point. Moving to QDir::tempPath() in cleanup would allow the deletion, yet it would still leave the process somewhere other than where it began. The order in cleanup matters too: the grove and the tree go first, so anything they might write through a relative path while being destroyed still lands in the temporary directory. Only then does the process step out and delete it.

The present code also ignores two results. If QDir::setCurrent fails in init, the test runs in the old directory and relative files land there, so I check that call with QVERIFY. The destructor of QTemporaryDir cannot report a failed removal to the test, so cleanup calls remove() itself and checks what it returns, with the path as the failure message. The later m_dir.reset() makes the destructor try again, which is harmless because removing a directory that is already gone counts as success. If init fails because the temporary directory is invalid, remove() would return false and add a second failure that says nothing new, so cleanup checks isValid() first.

The checks in cleanup run after every test, so they pin the behaviour down without a separate test function. One thing still has to be checked on Windows: a file that the program keeps open in the working directory would make remove() fail there. Probably nothing does that, since the devgrove header only declares a tree and a list of addresses, and such a leftover would be worth knowing about anyway.

@@ -64,6 +64,8 @@
     QTreeWidgetItem *root() const { return m_tree->topLevelItem(0); }
     QList<int> childAddrs() const;
 
+    // The working directory of the test run, taken before the first init changes it.
+    const QString m_startDir = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTreeWidget> m_tree;
     std::unique_ptr<Devgrove> m_grove;
@@ -72,10 +74,10 @@
 void tst_Devgrove::init()
 {
     // Making the temporary directory current means files created through relative paths land in a
-    // directory that is removed after the test.
+    // directory that is removed after the test. cleanup makes m_startDir current again.
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
-    QDir::setCurrent(m_dir->path());
+    QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable(m_dir->path()));
     m_tree.reset(new QTreeWidget);
     m_grove.reset(new Devgrove);
     m_grove->bindUI(m_tree.get());
@@ -87,6 +89,16 @@
     // purpose.
     m_grove.reset();
     m_tree.reset();
+
+    // The temporary directory must not be current while it is removed: Windows refuses to delete
+    // the current directory, and elsewhere the process would be left in a directory that no longer
+    // exists.
+    QVERIFY2(QDir::setCurrent(m_startDir), qPrintable(m_startDir));
+    // The destructor cannot report a failed removal, so it is done and checked here. An invalid
+    // directory has already failed in init.
+    if (m_dir->isValid()) {
+        QVERIFY2(m_dir->remove(), qPrintable(m_dir->path()));
+    }
     m_dir.reset();
 }
 
